Working out the network status from a path takes more machinery than the job needs. Picking one cellular service at random goes through a hand-written rejection loop over raw system calls, with its own retry and fallback. The radio technology names are spread over comparisons and loops in four different shapes, and the path handling carries an optional through a switch whose last labels all do the same thing. Please restate these parts in plain, standard C++, so that the mapping can be checked at a glance. The reported statuses and the uniform choice between services must stay as they are.

The code I am looking at answers one question: given a path, which `NetworkStatus` does it imply? Three steps are involved. `handlePath` looks at the path's status and interface type, `cellularStatus` picks one service's radio technology, and `statusForTechnology` turns that technology's name into a generation. None of the three gives a wrong answer today. The trouble is that each is written in a way that makes the reader reconstruct a simple rule from mechanics.

The random choice is the clearest case. `randomBelow` computes a rejection limit, calls `getrandom`, compares the returned byte count, retries on `EINTR`, falls back to two joined `std::random_device` draws, and only then reduces the draw modulo `bound`. It needs a comment with a worked example to justify its own limit. All of that serves one call, which picks an entry from the map of cellular services. The standard library already has a name for this operation, `std::uniform_int_distribution`, and the present code already depends on `std::random_device` as its fallback.

Take a device with two services, so `bound` is 2. `UINT64_MAX` is odd, so `UINT64_MAX % 2` is 1 and the limit is `UINT64_MAX - 1`. The two highest values are redrawn, and a draw of 7 gives offset 1, the second entry. Under the new lines the distribution is built over 0 to 1 inclusive and returns either offset with equal probability. The offset for a particular raw draw may differ, but the contract, one of the two entries with equal chance, is the same.

The bounds need care, because `randomBelow` takes an exclusive upper bound while `std::uniform_int_distribution` takes an inclusive one. The upper end therefore has to be the size minus one. I use `std::ssize`, which yields a signed count, so the distribution can produce `std::ptrdiff_t` directly. `std::next` then takes the result with no cast, whereas the present `std::advance` call has to convert an unsigned 64-bit value.

An empty map would make that upper end -1, which is not a valid range for the distribution. The check just above the pick already returns `std::nullopt` when there is no service information or the map is empty, so the smallest size that reaches the distribution is 1. In that case the range is 0 to 0 and the only entry is chosen, just as a `bound` of 1 always gives remainder 0 today.

There is one difference at the margin. `std::random_device` may throw if the system offers no random source. Today that can happen only on the fallback path, after `getrandom` has failed or come up short. With the new lines the device is used for each pick. I accept this, because a system on which it fails has no usable random source at all, and the present code would most likely end up in the same place through its fallback.

I considered `std::sample` for the pick. It would need an output slot for a map entry and a count of one, which hides the intent more than an index does. A generator seeded once and kept would avoid constructing a device per call, but it needs somewhere to live and raises a question about threads. A path update on a cellular interface should be a rare event, so constructing the device on the spot is the simpler choice.

Next is `statusForTechnology`. It is a lookup table written as control flow: one `if` with two names, one `if` with a single name, and two loops over braced lists of `const char*`. To learn which generation a name belongs to, one has to find the name in one of four constructs and then read the return statement near it. The rule is really thirteen pairs, so I write it as thirteen pairs in `kTechnologyStatuses`, each with its generation on the same line.

The function then becomes a single loop over the table that returns the status of the first equal name. For `CTRadioAccessTechnologyHSDPA`, the present code fails both `if` tests, matches the second name of the first list and returns `cellular3G`. The new code reaches the row for that name and also returns `cellular3G`. For a text that is not listed, say `CTRadioAccessTechnologyFoo`, both versions run off the end and return `std::nullopt`. The comparison is still between string views, so it remains exact and case-sensitive.

I prefer a flat array to a `std::map`. The array can be `constexpr`, so there is no initialisation at run time and no allocation, and a scan over thirteen short rows costs nothing that matters here. The names are all distinct, so the order of the rows cannot affect the result. I group them from 5G down to 2G, which follows the order of the present checks and makes it easy to compare the table with them.

Finally there is `handlePath`. It declares an empty optional, fills it in some branches of a `switch`, and unwraps it at the end. The optional suggests that any branch may yield nothing, yet the Wi-Fi and no-network branches always yield a value. The `switch` also lists `unsatisfied` and `requiresConnection` directly above `default`, although all three labels lead to the same assignment. The real distinction has two sides: the path is satisfied or it is not.

So I test for a path that is not satisfied first, report `unavailable` and return. A status that the platform adds later still lands there, as it does through `default` now, and the comment keeps saying so. After that, Wi-Fi or wired Ethernet reports `wifi`, and the optional appears only around `cellularStatus()`, the one call that can really have no answer. I did think about a separate function that maps a path to an optional status, but `cellularStatus` is a private member, so a free helper could not call it, and a new member would touch the class declaration for little gain.

The quiet cases must stay quiet. A satisfied path whose first interface is loopback matches neither condition, so `updateStatus` is not called, exactly as when the optional stays empty today. A cellular path with no service information, or with an unknown technology name, also leads to no call. An unsatisfied path calls `updateStatus` with `unavailable` in both versions. No branch can reach `updateStatus` twice for one path.

The system header for `getrandom`, `<cerrno>` and `<cstdint>` lose their purpose once the loop is gone, while `<cstddef>` and `<utility>` come in for `std::ptrdiff_t` and `std::pair`. As for tests, the behaviour worth pinning down is each of the thirteen names with its generation, an unlisted name leaving the status alone, a wired path reporting `wifi`, and a `requiresConnection` path reporting `unavailable`. With two services of different generations, repeated updates should eventually show both. No caller has to change, since `status()` and the published changes keep their meaning.

@@ -8,13 +8,11 @@
  */
 #include "OrvantaZodaRid/network_monitor.h"
 
-#include <sys/random.h>
-
-#include <cerrno>
-#include <cstdint>
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "network_monitor_internal.h"
 #include "platform/dispatch/dispatch_queue.h"
@@ -26,42 +24,28 @@
 using platform::NWInterface;
 using platform::NWPath;
 
-// A uniformly random number below `bound` (> 0) from the system's random source.
-std::uint64_t randomBelow(std::uint64_t bound) {
-  // Rejection keeps the draw uniform: values past the last whole multiple of `bound` are redrawn.
-  const std::uint64_t limit = UINT64_MAX - UINT64_MAX % bound;
-  while (true) {
-    std::uint64_t draw = 0;
-    // A short read counts as a failure: EINTR retries, and any other failure or short read falls
-    // back to two 32-bit random_device draws joined into 64 bits.
-    const ssize_t n = ::getrandom(&draw, sizeof draw, 0);
-    if (n != static_cast<ssize_t>(sizeof draw)) {
-      if (n < 0 && errno == EINTR) continue;
-      draw = (static_cast<std::uint64_t>(std::random_device{}()) << 32) | std::random_device{}();
-    }
-    // With bound 3, UINT64_MAX is itself a multiple of 3, so limit is UINT64_MAX and only that one
-    // value is redrawn; every other draw maps evenly onto 0, 1 and 2.
-    if (draw < limit) return draw % bound;
-  }
-}
+// The known radio-access-technology names, each with its generation, newest generation first.
+constexpr std::pair<std::string_view, NetworkStatus> kTechnologyStatuses[] = {
+    {platform::CTRadioAccessTechnologyNR, NetworkStatus::cellular5G},
+    {platform::CTRadioAccessTechnologyNRNSA, NetworkStatus::cellular5G},
+    {platform::CTRadioAccessTechnologyLTE, NetworkStatus::cellular4G},
+    {platform::CTRadioAccessTechnologyeHRPD, NetworkStatus::cellular3G},
+    {platform::CTRadioAccessTechnologyHSDPA, NetworkStatus::cellular3G},
+    {platform::CTRadioAccessTechnologyHSUPA, NetworkStatus::cellular3G},
+    {platform::CTRadioAccessTechnologyWCDMA, NetworkStatus::cellular3G},
+    {platform::CTRadioAccessTechnologyCDMAEVDORev0, NetworkStatus::cellular3G},
+    {platform::CTRadioAccessTechnologyCDMAEVDORevA, NetworkStatus::cellular3G},
+    {platform::CTRadioAccessTechnologyCDMAEVDORevB, NetworkStatus::cellular3G},
+    {platform::CTRadioAccessTechnologyGPRS, NetworkStatus::cellular2G},
+    {platform::CTRadioAccessTechnologyEdge, NetworkStatus::cellular2G},
+    {platform::CTRadioAccessTechnologyCDMA1x, NetworkStatus::cellular2G},
+};
 
 // Maps a radio-access-technology name to a generation by exact match. NR and NR NSA count as 5G,
 // LTE as 4G; any unlisted name gives nullopt, and the stored status then stays unchanged.
 std::optional<NetworkStatus> statusForTechnology(std::string_view technology) {
-  using namespace platform;
-  if (technology == CTRadioAccessTechnologyNR || technology == CTRadioAccessTechnologyNRNSA) {
-    return NetworkStatus::cellular5G;
-  }
-  if (technology == CTRadioAccessTechnologyLTE) return NetworkStatus::cellular4G;
-  for (const char* third :
-       {CTRadioAccessTechnologyeHRPD, CTRadioAccessTechnologyHSDPA, CTRadioAccessTechnologyHSUPA,
-        CTRadioAccessTechnologyWCDMA, CTRadioAccessTechnologyCDMAEVDORev0,
-        CTRadioAccessTechnologyCDMAEVDORevA, CTRadioAccessTechnologyCDMAEVDORevB}) {
-    if (technology == third) return NetworkStatus::cellular3G;
-  }
-  for (const char* second :
-       {CTRadioAccessTechnologyGPRS, CTRadioAccessTechnologyEdge, CTRadioAccessTechnologyCDMA1x}) {
-    if (technology == second) return NetworkStatus::cellular2G;
+  for (const auto& [name, status] : kTechnologyStatuses) {
+    if (technology == name) return status;
   }
   return std::nullopt;
 }
@@ -101,25 +85,19 @@
 NetworkStatus NetworkMonitor::status() const { return status_.read(); }
 
 void NetworkMonitor::handlePath(const NWPath& path) {
-  std::optional<NetworkStatus> newStatus;
-  switch (path.status) {
-    case NWPath::Status::satisfied:
-      // Wi-Fi or wired Ethernet is reported as wifi even when cellular is in use too. A satisfied
-      // path on any other interface type gives no status and changes nothing.
-      if (path.usesInterfaceType(NWInterface::InterfaceType::wifi) ||
-          path.usesInterfaceType(NWInterface::InterfaceType::wiredEthernet)) {
-        newStatus = NetworkStatus::wifi;
-      } else if (path.usesInterfaceType(NWInterface::InterfaceType::cellular)) {
-        newStatus = cellularStatus();
-      }
-      break;
-    case NWPath::Status::unsatisfied:
-    case NWPath::Status::requiresConnection:
-    default:  // and any status the platform adds later
-      newStatus = NetworkStatus::unavailable;
-      break;
+  if (path.status != NWPath::Status::satisfied) {
+    // Unsatisfied, requiring a connection, or any status the platform adds later.
+    updateStatus(NetworkStatus::unavailable);
+    return;
   }
-  if (newStatus) updateStatus(*newStatus);
+  // Wi-Fi or wired Ethernet is reported as wifi even when cellular is in use too. A satisfied
+  // path on any other interface type gives no status and changes nothing.
+  if (path.usesInterfaceType(NWInterface::InterfaceType::wifi) ||
+      path.usesInterfaceType(NWInterface::InterfaceType::wiredEthernet)) {
+    updateStatus(NetworkStatus::wifi);
+  } else if (path.usesInterfaceType(NWInterface::InterfaceType::cellular)) {
+    if (const auto generation = cellularStatus()) updateStatus(*generation);
+  }
 }
 
 std::optional<NetworkStatus> NetworkMonitor::cellularStatus() const {
@@ -127,8 +105,9 @@
   // With no service information there is no status. With several services, one entry is picked
   // uniformly at random, so two calls may report different generations.
   if (!technologies || technologies->empty()) return std::nullopt;
-  auto entry = technologies->begin();
-  std::advance(entry, static_cast<std::ptrdiff_t>(randomBelow(technologies->size())));
+  std::random_device source;
+  std::uniform_int_distribution<std::ptrdiff_t> pick(0, std::ssize(*technologies) - 1);
+  const auto entry = std::next(technologies->begin(), pick(source));
   return statusForTechnology(entry->second);
 }
 
